Deleting an FTP folder with its contents starts removing entries before it is known whether the whole tree can be read. If a folder deeper down cannot be listed, or the server lists a folder inside itself, the user is left with a partly deleted tree. Such a delete should fail with everything still in place. Likewise, a delete that is only meant for an empty folder can today remove an entry that appears just after the emptiness check; it must never delete contents. Removal order within a tree and the existing error texts should stay as they are.

`delete_entry` mixes two jobs in one loop. It keeps a stack of paths, looks up the top one, sends DELE if it is a file or link, and lists it if it is a real folder. Discovering the tree and destroying it therefore happen in the same pass. A problem that lies deep in the tree is only met after the entries above it on the stack have already gone.

Take a folder /a whose listing gives b and then x.txt, where b is a folder the server refuses to list. The loop pushes both, so x.txt is on top. It is looked up and deleted first. Then b is looked up, its listing fails, and the call returns that error. The user sees a failed delete, and /a/x.txt is gone although /a could never have been removed completely.

The second weakness is termination. `snapshot_tree` admits each folder through `vfs::walk::EnteredFolders` before listing it, so a server that lists a folder inside itself ends that walk with kind `limit`. The delete loop has no such admission. If /a lists a folder a that is /a itself, the loop goes on to /a/a, /a/a/a and so on, and nothing in the loop stops it until some request fails.

The third weakness concerns `vfs::FolderDelete::only_if_empty`. The present code lists the folder, finds it empty, and then falls into the same general loop, which looks the folder up and lists it a second time. If draft.txt appears between the two listings, the loop pushes it and deletes it before sending RMD. The caller asked for the opposite, so the outcome of the check has to decide what may be removed.

All three have one cause: the decision about what may go is not settled before the first removal. I want `delete_entry` to settle it first. A file or link gets a DELE straight away, an empty folder gets exactly one RMD, and a folder with contents is read in full before anything in it is touched.

The reading part exists already inside `snapshot_tree`, with the admission in the right place. I split it out as `read_tree`, which takes the root entry and returns every entry, the root first and each folder before its entries. `snapshot_tree` then looks up its root, calls `read_tree`, and turns the entries into `vfs::SourceSnapshot` values. The order, fingerprints and sizes come from the same entries as before, and the `hidden_may_be_missing` check still runs after the walk.

Calling `snapshot_tree` itself from the delete would be shorter, but it builds a fingerprint for each entry that nobody would compare. It would also look the root up again, although `delete_entry` already holds that entry in `named`. Handing `named` to `read_tree` avoids both.

A tempting alternative is to delete backwards through the list that `read_tree` returns, without listing again. I decide against it. On a large tree the list may be minutes old when its last entries are reached, and a folder could have been replaced by a link meanwhile, so that its recorded children would resolve inside the link's target. The existing loop lists each folder shortly before its entries go, and I keep that property.

So the loop moves into `remove_tree` with its behaviour intact: the same stack, the same lookup before each DELE, and the same RMD once a folder's entries are gone. For /a with b and x.txt, where b is now readable and holds c, the removals stay /a/x.txt, /a/b/c, /a/b, /a. I add the same folder admission there, because this loop lists the tree afresh and a folder could start to appear inside itself after the first reading.

The price is one more listing per folder for a delete with contents. Every operation that needs this server logs in anew, so that is a real cost. However, each file already costs a lookup and a DELE, and each folder a lookup, a listing and an RMD, so the extra listing is a modest share for most trees. A file or link becomes cheaper, since the second lookup of the same path disappears.

With the new lines, the first example fails while `read_tree` is listing /a/b, before any DELE is sent, and the error is the one `list_dir` gives, as it is today. In the self-listing example, if the server reports the same identity for /a and /a/a, `enter` refuses /a/a with kind `limit`. If it reports no identity, the 4096-byte path bound ends the walk. In both cases x.txt survives.

For the empty-folder case, a draft.txt that appears after the listing is left alone. RMD is sent for a folder that is no longer empty, and a server normally refuses that, so the caller gets the RMD error from `run_path_command`. Its kind is probably not `not_empty`, but I prefer that to a second listing, which would only narrow the window. A folder already holding something at the check still fails with `not_empty` and "FTP: folder is not empty".

Reading the tree first does not promise that every later command succeeds. The server may refuse a DELE for lack of permission, or a folder may hold a name that its listing leaves out, and then the delete still stops part-way with that command's error. Refusing every delete where `hidden_may_be_missing` is set would block many trees that hold no hidden names, so I leave that flag out of the decision.

Tests should pin down the contents of the server after each failure, not just the error. One needs an unlistable subfolder beside a file, listed in both orders, with no DELE or RMD received. One needs a folder that lists itself with a repeated identity, expecting kind `limit` and an untouched tree. One should add an entry right after the first listing of an `only_if_empty` delete and check that it survives. A plain nested tree should confirm the removal order, and a link to a folder should still go with a single DELE.

@@ -1,6 +1,7 @@
 // The changes of the FTP location besides file contents: folders, deletes, copies and moves inside the
 // server, and the guarded removal of a move's sources. Nothing is replaced or removed on a guess: each
-// removal looks the entry up again right before its own DELE or RMD.
+// removal looks the entry up before its own DELE or RMD, and a folder that goes with its contents is read
+// whole before the first of them goes.
 
 #include <algorithm>
 
@@ -44,15 +45,12 @@
 
 base::Error changed(const char* message) { return base::Error{base::ErrorKind::other, message}; }
 
-/// The tree at `path`: the entry first, every folder before its entries, each with the size its listing
-/// gave (0 for a folder), so that the record measures the tree. Where this server's listings may lack hidden
-/// entries the record carries no sizes: the tree is then measured by the walk, which says it is partial.
-base::Result<std::vector<vfs::SourceSnapshot>> snapshot_tree(FtpFs& location, const std::string& path) {
-  auto root = location.stat(path);
-  if (!root) return base::fail(root.error());
-  std::vector<vfs::FileMeta> pending{std::move(*root)};
-  std::vector<vfs::SourceSnapshot> snapshot;
-  // A server that lists a folder inside itself ends the record with kind `limit`.
+/// Every entry of the tree at `root`: the root first, every folder before its entries. The first folder that
+/// cannot be listed fails the whole reading, so a success means that each folder of the tree was listed.
+base::Result<std::vector<vfs::FileMeta>> read_tree(FtpFs& location, vfs::FileMeta root) {
+  std::vector<vfs::FileMeta> pending{std::move(root)};
+  std::vector<vfs::FileMeta> tree;
+  // A server that lists a folder inside itself ends the reading with kind `limit`.
   vfs::walk::EnteredFolders entered(location);
   // The pending entries form a stack, and a folder is recorded before its children are popped. For
   // /a holding folder b (with file c) and file d, listed in that order, the record is /a, /a/d,
@@ -69,6 +67,21 @@
       if (!children) return base::fail(children.error());
       for (vfs::FileMeta& child : *children) pending.push_back(std::move(child));
     }
+    tree.push_back(std::move(entry));
+  }
+  return tree;
+}
+
+/// The record of the tree at `path`, in the order of `read_tree`, each entry with the size its listing gave
+/// (0 for a folder), so that the record measures the tree. Where this server's listings may lack hidden
+/// entries the record carries no sizes: the tree is then measured by the walk, which says it is partial.
+base::Result<std::vector<vfs::SourceSnapshot>> snapshot_tree(FtpFs& location, const std::string& path) {
+  auto root = location.stat(path);
+  if (!root) return base::fail(root.error());
+  auto tree = read_tree(location, std::move(*root));
+  if (!tree) return base::fail(std::move(tree.error()));
+  std::vector<vfs::SourceSnapshot> snapshot;
+  for (const vfs::FileMeta& entry : *tree) {
     const std::uint64_t size = is_real_folder(entry) ? 0 : entry.size;
     snapshot.push_back(vfs::SourceSnapshot{entry.path, entry_fingerprint(entry), std::nullopt, size});
   }
@@ -108,6 +121,39 @@
   return {};
 }
 
+/// Removes the entry at `path` with everything in it. Depth first, post-order: every entry of a folder goes
+/// before the folder's RMD. Each entry is looked up afresh before it goes, so a link is deleted with DELE and
+/// never entered. The first failure stops the removal; entries already removed stay removed.
+base::Status remove_tree(FtpFs& location, const std::string& path) {
+  // The tree is listed afresh here, so its folders are admitted afresh too.
+  vfs::walk::EnteredFolders entered(location);
+  // The flag is true for a folder whose entries were put on the stack above it.
+  std::vector<std::pair<std::string, bool>> work{{path, false}};
+  while (!work.empty()) {
+    // The pair is moved out into a local value before the pop, so `current` stays valid while the
+    // stack grows below.
+    auto [current, listed] = std::move(work.back());
+    work.pop_back();
+    if (listed) {
+      if (auto removed = run_path_command(location, "RMD", current, {250}); !removed) return removed;
+      continue;
+    }
+    auto entry = location.stat(current);
+    if (!entry) return base::fail(entry.error());
+    if (!is_real_folder(*entry)) {
+      if (auto removed = run_path_command(location, "DELE", current, {250}); !removed) return removed;
+      continue;
+    }
+    if (auto admitted = entered.enter(*entry); !admitted) return admitted;
+    auto children = location.list_dir(current);
+    if (!children) return base::fail(children.error());
+    // The folder goes back before its children are added, which puts them above it on the stack.
+    work.emplace_back(current, true);
+    for (vfs::FileMeta& child : *children) work.emplace_back(std::move(child.path), false);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string root_prefix(const Connection& connection) {
@@ -233,37 +279,20 @@
   if (!normalized) return base::fail(normalized.error());
   auto named = stat(*normalized);
   if (!named) return base::fail(named.error());
-  // Looks only at the named folder itself. A file or link skips this test whatever `folders` says.
-  if (is_real_folder(*named) && folders == vfs::FolderDelete::only_if_empty) {
+  // A file or link goes with DELE whatever `folders` says.
+  if (!is_real_folder(*named)) return run_path_command(*this, "DELE", *normalized, {250});
+  if (folders == vfs::FolderDelete::only_if_empty) {
     auto entries = list_dir(*normalized);
     if (!entries) return base::fail(entries.error());
     if (!entries->empty()) return base::fail(base::ErrorKind::not_empty, "FTP: folder is not empty");
-  }
-  // Depth first, post-order: every entry of a folder goes before the folder's RMD. Each entry is looked up
-  // afresh right before it goes, so a link is deleted with DELE and never entered.
-  std::vector<std::pair<std::string, bool>> work{{*normalized, false}};
-  while (!work.empty()) {
-    // The pair is moved out into a local value before the pop, so `current` stays valid while the
-    // stack grows below.
-    auto [current, listed] = std::move(work.back());
-    work.pop_back();
-    if (listed) {
-      if (auto removed = run_path_command(*this, "RMD", current, {250}); !removed) return removed;
-      continue;
-    }
-    auto entry = stat(current);
-    if (!entry) return base::fail(entry.error());
-    if (!is_real_folder(*entry)) {
-      if (auto removed = run_path_command(*this, "DELE", current, {250}); !removed) return removed;
-      continue;
-    }
-    auto children = list_dir(current);
-    if (!children) return base::fail(children.error());
-    // The folder goes back before its children are added, which puts them above it on the stack.
-    work.emplace_back(current, true);
-    for (vfs::FileMeta& child : *children) work.emplace_back(std::move(child.path), false);
-  }
-  return {};
+    // Just the folder's own RMD: an entry that appears after the listing is never deleted here.
+    return run_path_command(*this, "RMD", *normalized, {250});
+  }
+  // A tree that cannot be read to its end is refused here, while all of it is still in place. The
+  // removal lists each folder again, since this reading may be old by the time a folder's turn comes.
+  auto tree = read_tree(*this, std::move(*named));
+  if (!tree) return base::fail(std::move(tree.error()));
+  return remove_tree(*this, *normalized);
 }
 
 // Fails without contacting the server, whatever the names are.
